In exported lists, some cell values do not survive being opened in a spreadsheet. A code such as 00123 loses its leading zeros, 12E5 is taken for a power of ten, and a run of more than 15 digits, such as a bank account number, loses its last digits. The file holds the right characters, but the spreadsheet program reads them as numbers. Cells with such values should be marked as text in the document, so that codes and account numbers appear as typed. Other cells, including ordinary numbers, amounts and dates, should be written as they are today.

Each body cell is written as a start tag, the escaped value and a closing `</td>`. The start comes from `BodyCellStart`, and it carries only a width, an alignment, a background colour and a font. Nothing in it tells the reading program what type the value has. A spreadsheet that opens an HTML table therefore guesses the type from the characters, and for some values the guess destroys what the user typed.

Three forms are affected. A digit string with a leading zero becomes a plain integer, so the zeros disappear. Digits with a single E between them are read as scientific notation. A digit string longer than 15 digits does not fit the precision of a spreadsheet number, so the digits after the fifteenth are replaced by zeros. In a bookkeeping list these are likely to be contract numbers, item codes and bank account numbers, where every digit matters.

Take the value `00123` passed to `TListCells::Add`. Today the buffer receives the column's start, which ends in `font-size: 12px;">`, then `00123`, then `</td>`. The file is correct as text, but the sheet shows 123. With the new lines the start ends in `font-size: 12px;mso-number-format:'\@';">`, and the value and the closing tag are the same as before. The `\@` format is the spreadsheet's own code for a text cell, so the zeros should stay.

For comparison, take the value `1250`. `ChangesAsNumber` passes over four digits and finds no E. It then returns false, because the first digit is not zero and four is not more than `kNumberDigits`. The cell gets exactly the bytes it gets today, so a user can still sum a column of ordinary integers. This is why I do not mark every text cell: that would turn useful numbers and dates into dead text.

Dates and amounts need no special handling. A date such as `05.01.2024` starts with a zero, but the check stops at the first dot and returns false. An amount in the list form carries a decimal comma, so `0,00` and `1 234,50` are rejected at the comma and the blank. An empty value never enters the loop and fails the `size > 1` test, so a padded cell is not marked either.

The mark has to go into the start tag, yet the starts are formed once per column and shared by all rows. One alternative is to prepare a second set of starts with the text format in them and choose between the two per cell. But `TListCells` is constructed with a single vector of starts, and its declaration belongs to other code too. I prefer to leave that interface alone and add the format to the one cell that needs it.

So `KeepAsTyped` runs after the value is appended and before `</td>`. It receives the position where the value begins, checks the characters from there to the end of the buffer, and inserts the format just before the last two characters of the start. Only those two characters and a short value have to move, because the cell is the last thing in the buffer. A cell that is not marked costs no extra allocation.

Checking the written characters, rather than the source `QString`, has a second benefit. The escaping step leaves out characters that no export writes, so the text in the file can differ from the text passed in. What the spreadsheet reads is the written form, and that is what should decide. Escaping cannot confuse the check either, because digits and the letter E are never turned into entities.

The rule must hold for both ways a cell enters a row. The exports pass names and currencies through `AddBytes` as already escaped bytes, while other values go through `Add`. If only `Add` marked its cells, a contractor named `007` would still lose its zeros. Both methods therefore record the value's position and call the same helper, so the same text gives the same cell by either route.

`ListDocumentLines` has its own loop that builds body cells as `QString`. I give it the same treatment through a second overload of `KeepAsTyped`, so the two forms of a body cell do not drift apart. The check itself is a template over the character type, since it compares only with ASCII characters and works equally on bytes and on UTF-16 units. That keeps the rule in one place, and only the insertion is written twice.

The insertion relies on the form of the start, so I make that dependency explicit. The byte overload inserts only when the text before the value ends with `;">`, which means an open style attribute whose last declaration is complete. `TListCells` accepts any starts, and the tests construct it directly, so a start such as `<td>` is possible. Such a cell is left alone rather than broken. The `QString` overload needs no such test, because its starts come from `BodyCellStart`.

The comment on `BodyCellStart` says that the start is the same for every row, and that stops being true for marked cells. I reword it to name the exception and to say that the style must stay last and end with a semicolon. Otherwise someone could later add an attribute after the style, and the byte overload would silently stop marking cells. The comment at the top of the file also gets a sentence about the text format.

The E rule is deliberately narrow. An E counts only once, and only with something before and after it. Because every other character must be a digit, that means digits on both sides. `12E5` is marked, while `E5`, `12E` and `1E2E3` are not, since none of those is a number. A lone `0` is not marked, because it reads the same as a number. A string of exactly 15 digits without a leading zero also stays a number, and 16 digits is the first length that is marked.

A test should use a start that ends in `;">` and pin down the bytes for `00123`, `12E5` and a 16-digit string, each through `Add` and through `AddBytes`. It should also check that `0`, `1250`, a 15-digit string, a date, an amount and an empty value come out without the format, and that a bare `<td>` start is never altered. How a given spreadsheet program treats the property cannot be proved by such a test, so it still has to be checked by opening an exported list. A program that does not know the property should ignore it and behave as it does now.

@@ -5,6 +5,8 @@
  * rows and then rows from a cell source. Each row goes through TListCells into a UTF-8 buffer that
  * the file writer may empty after every row. SaveListCells commits the file only when the writing
  * completes, and SaveAndOpenListCells owns the progress window and opens the saved file.
+ * A cell whose value a spreadsheet would change by reading it as a number, such as "00123", is
+ * given the text format (KeepAsTyped), so that it is shown as typed.
  */
 #include "listdocument.h"
 
@@ -35,7 +37,9 @@
         .arg(c.Header);
 }
 
-// Everything of a body cell before its value; the same for every row.
+// Everything of a body cell before its value; the same for every row, except that KeepAsTyped adds
+// the text format to the style of the cells that need it. For that the style has to stay the last
+// attribute and end with a semicolon (kStyleEnd).
 QString BodyCellStart(const TListColumn &c)
 {
     return QStringLiteral("<td width=\"%1\" align=\"%2\" bgcolor=\"#FFFFFF\" style=\"font-family: "
@@ -89,6 +93,58 @@
 QString Escaped(const QString &text)
 {
     return XmlCharsOnly(text).toHtmlEscaped();
+}
+
+// The style declaration that makes a spreadsheet program take a cell's value as text.
+constexpr char kTextFormat[] = "mso-number-format:'\\@';";
+// How a cell's start must end to take that declaration: a complete style, closed with its tag.
+constexpr std::string_view kStyleEnd = ";\">";
+// The characters of kStyleEnd that stay behind the declaration: the quote and the bracket.
+constexpr qsizetype kTagEnd = 2;
+// A spreadsheet's number keeps this many digits; those after them turn into zeros.
+constexpr qsizetype kNumberDigits = 15;
+
+// True for a value that a spreadsheet program reads as a number and then shows otherwise than it
+// was typed: "00123" turns into 123, "12E5" into 1200000, and more than kNumberDigits digits lose
+// the last ones. The value is given as it stands in the cell, in bytes or in UTF-16.
+template <typename Char>
+bool ChangesAsNumber(const Char *value, qsizetype size)
+{
+    bool exponent = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Char c = value[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        // One E between digits makes a power of ten. Any other character ends the check: amounts
+        // (comma), dates (dot) and ordinary texts are left to the spreadsheet as they are.
+        if ((c != 'E' && c != 'e') || exponent || i == 0 || i + 1 == size)
+            return false;
+        exponent = true;
+    }
+    if (exponent)
+        return true;
+    // Only digits are left here. A lone "0" reads the same as a number.
+    return size > 1 && (value[0] == '0' || size > kNumberDigits);
+}
+
+// Gives the text format to the cell at the end of `out` when its value, which begins at `value`
+// right after the cell's start, would change as a number. To be called before the cell is closed.
+void KeepAsTyped(QByteArray &out, qsizetype value)
+{
+    if (!ChangesAsNumber(out.constData() + value, out.size() - value))
+        return;
+    // The starts are the caller's: one without a style at its end has no place for the format.
+    const std::string_view before(out.constData(), size_t(value));
+    if (before.size() < kStyleEnd.size() || before.substr(before.size() - kStyleEnd.size()) != kStyleEnd)
+        return;
+    out.insert(value - kTagEnd, kTextFormat);
+}
+
+// The same for a single cell whose start BodyCellStart gave.
+void KeepAsTyped(QString &cell, qsizetype value)
+{
+    if (ChangesAsNumber(cell.utf16() + value, cell.size() - value))
+        cell.insert(value - kTagEnd, QLatin1String(kTextFormat));
 }
 
 QStringList ListDocumentLines(const TListDocument &doc)
@@ -130,6 +186,7 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             QString cell = starts[i];
             AppendEscaped(cell, i < size_t(row.size()) ? row[qsizetype(i)] : QString());
+            KeepAsTyped(cell, starts[i].size());
             cell += QLatin1String("</td>");
             l << cell;
         }
@@ -179,7 +236,10 @@
     if (m_next >= m_starts->size())
         return;
     *m_out += (*m_starts)[m_next++];
+    const qsizetype value = m_out->size();
     AppendEscaped(*m_out, text);
+    // Decided by the characters written, which may be fewer than those of `text`.
+    KeepAsTyped(*m_out, value);
     *m_out += "</td>\r\n";
 }
 
@@ -188,8 +248,11 @@
     if (m_next >= m_starts->size())
         return;
     *m_out += (*m_starts)[m_next++];
+    const qsizetype value = m_out->size();
     // The bytes must already be escaped, because they are appended unchanged.
     m_out->append(escaped.data(), qsizetype(escaped.size()));
+    // The same rule as in Add, so a text gives the same cell by either way.
+    KeepAsTyped(*m_out, value);
     *m_out += "</td>\r\n";
 }
 
